The hand-made contents in the fingerprint tests pass their names in ascending order, so they cannot show whether that order matters. Check that a document gets the same fingerprint when its parameters, vector parameters and node attributes are set in the opposite order, because that is equal content.

The helper `viewOf` walks a `Vectors` map, and its comment says that the map yields the vectors in name order. The `Attributes` view therefore always receives names that are sorted already. If a fingerprint depended on the order in which a program sets its names, a comparison between two such contents would not reveal it. The order matters to users, because two programs may set the same parameters in different sequences and still expect equal digests. `Attributes` and `Parameters` are documented to take their entries in any order and to present them in ascending byte-wise order, so equality is the promised result.

I want to test this through `orvml::Input`, since its setters are where a caller's order arises. The alternative is to give `viewOf` a switch that reverses its vector. That switch would have to be passed on by every caller of `viewOf`, and scalar parameters would need their own handling. A small builder that takes a list of names and calls the three setters for each name is simpler, and it exercises the path that real callers use.

Each value has to follow from its name and not from its position in the list, otherwise the two documents would differ in content. I use the length of the name. For "bc", the scalar parameter is 2, the vector parameter is {2, 0} and the node attribute is {0, 2}, wherever "bc" stands in the list. The builder sets four coordinates in dimension 2, which makes two nodes, so an attribute of two values has the size that `setAttribute` requires.

With the present `viewOf`, a map filled with "def", "bc" and "a" still yields "a", "bc", "def", so the reversed case never arises. The new test sets the names once as "a", "bc", "def" and once as "def", "bc", "a", and expects equal results. It should compare the whole `Fingerprint` and not just the `document` digest, so that the digests of the parameters, vector parameters and node attributes are pinned down as well. Edge, face and element attributes stay outside this test. They use the same `Attributes` type, so their ordering probably follows the same code.

@@ -75,6 +75,20 @@
     }
   }
 };
+
+/// Makes a document of two nodes and sets the names in the given order. The values follow from the
+/// names alone, so the same names make equal content in any order.
+orvml::Input inputWithNames(const std::vector<std::string>& names) {
+  orvml::Input made({"module", "1.0", "creator"}, 2);
+  made.setNodes(std::vector<double>{0, 0.5, 1, 2});
+  for (const std::string& name : names) {
+    const int length = static_cast<int>(name.size());
+    made.setParameter(name, length);
+    made.setVectorParameter(name, std::vector<int>{length, 0});
+    made.setAttribute(orvml::Entity::nodes, name, std::vector<int>{0, length});
+  }
+  return made;
+}
 
 // Names and spans refer into the given map, so the views hold only while the content lives, and
 // the map yields them in name order.
@@ -311,6 +325,13 @@
   EXPECT_EQ(fingerprintOf(content), original_);
 }
 
+TEST(EqualContent, HasTheSameFingerprintWhenItsNamesAreSetInTheOppositeOrder) {
+  const orvml::Input ascending = inputWithNames({"a", "bc", "def"});
+  const orvml::Input descending = inputWithNames({"def", "bc", "a"});
+
+  EXPECT_EQ(fingerprint(descending.view()), fingerprint(ascending.view()));
+}
+
 TEST(EqualContent, HasTheSameFingerprintAfterAllThatKeepsIt) {
   const OpenIds ids;
   const TempFile saved;
